When git creates the requested worktree but still ends with an error, for example because a post-checkout hook fails, createWorktreeForNewBranch says that the branch already exists, and createWorktreeForExistingBranch says that it is already checked out. Both describe the result of the same call and hide the real cause. In that situation, callers should get git's own error, so that the user can see what went wrong.

Both convenience functions catch a GitError from createWorktree, look at the repository again and replace the error if the branch now exists or is now checked out. This assumes that somebody else took the branch. However, git runs the post-checkout hook after it has set up the worktree, and a non-zero status from the hook becomes the status of "worktree add". The second look then finds the branch or worktree that the failed call has just made.

Take createWorktreeForNewBranch("topic", "main", repository) with a hook that prints a message and exits with 1. Today localBranchExists returns true, so the caller gets BranchAlreadyExists with "topic", although no such branch existed before the call. Similarly, createWorktreeForExistingBranch("mine", "existing", repository) finds "existing" held by the new folder mine and throws BranchAlreadyCheckedOut with that folder's path. In both cases the CommandFailed error, which carries what git and the hook wrote to standard error, is lost. With the new check, both calls pass that CommandFailed on.

The sign I use is the place of the worktree: if the entry that holds the branch is at request.destinationPath, the first error stays. I compare with isSameFolder because git may list a path with symbolic links resolved, while the request may still contain them. Another way is to search git's message for the hook's failure, but that text depends on git's version and language. Removing the second look altogether would also keep the cause, but it would lose the typed error when another process takes the branch between the checks and the git run. That case still gets the typed error when the branch is held in another folder. For a new branch, it also does when no worktree holds the branch.

There is one case in which the first error is already the typed one: a second call with the same names finds the branch at the same destination. The bare throw then passes on the error from createWorktree, which probably is BranchAlreadyExists or BranchAlreadyCheckedOut already, since the branch is checked before git runs. The new-branch function now needs the worktree listing as well. If reading it fails, the first error goes through, even though the branch is known to exist. I accept that, because the lookup can then no longer tell whose branch it is. The comment on the swallowed lookup failure has to cover both queries.

A test should install a post-checkout hook that exits with 1, call each function once and expect CommandFailed whose message contains the hook's text. It should also check that the worktree folder exists, because that proves the failure came after the creation. A further case should repeat the new-branch call and expect BranchAlreadyExists. The same repetition for the existing branch should give BranchAlreadyCheckedOut with the path of the folder that holds it.

@@ -310,14 +310,22 @@
     try {
         return createWorktree(request, repository);
     } catch (const GitError&) {
-        // A branch that exists by now is reported in place of the first error. The lookup's own
-        // failure is swallowed, and the bare throw below then passes on the first error.
-        bool exists = false;
+        // A branch that exists by now is reported in place of the first error, except when the
+        // worktree at the requested folder holds it. That worktree normally comes from the very run
+        // that failed: git runs the post-checkout hook after making branch and worktree, and takes
+        // over its failure. The first error then tells the cause. A failure of the lookups is
+        // swallowed, and the bare throw below passes on the first error.
+        bool takenByOther = false;
         try {
-            exists = localBranchExists(branchName, commandDirectory(repository));
+            std::string directory = commandDirectory(repository);
+            if (localBranchExists(branchName, directory)) {
+                auto entries = worktreeEntries(directory);
+                const WorktreeEntry* holder = firstEntryOnBranch(entries, branchName);
+                takenByOther = !holder || !isSameFolder(holder->path, request.destinationPath);
+            }
         } catch (...) {
         }
-        if (exists) throw GitError::branchAlreadyExists(branchName);
+        if (takenByOther) throw GitError::branchAlreadyExists(branchName);
         throw;
     }
 }
@@ -339,6 +347,9 @@
         try {
             entries = worktreeEntries(commandDirectory(repository));
             holder = firstEntryOnBranch(entries, branchName);
+            // A holder at the requested folder normally comes from the run that just failed, for
+            // example in its post-checkout hook. It explains nothing, so the first error stays.
+            if (holder && isSameFolder(holder->path, request.destinationPath)) holder = nullptr;
         } catch (...) {
         }
         if (holder) throw GitError::branchAlreadyCheckedOut(branchName, holder->path);
